When --profile comes without a file name, as in `--profile= settings` or as the last argument, the CLI can silently run the command on the user's own profile. It should refuse with a one-line error and exit code 1, while help requests still work.

main calls takeOption for --profile and ignores its result, so the only trace of the option is ctx.profilePath. In SCliContext an empty profilePath means the user's own profile. An option given with an empty value therefore looks exactly like an option that was never given. A script that passes `--profile=$FILE` with FILE unset would work on the real settings instead of a scratch file, and nothing would say so. The second form is a bare --profile at the end. takeOption needs a following argument, so it takes nothing and the word travels on to the command as an ordinary argument.

With `--profile= settings`, takeOption returns true with an empty value and leaves `settings` as the command, which then runs on the user's profile. With `settings --profile`, the command receives --profile as its own argument. The settings command rejects unexpected arguments, but other commands probably do not all do so. With the new check, both inputs print `vantoria-cli: --profile needs a file name` and return 1 before any handler is called.

I keep the check in main and leave takeOption alone. Commands use that helper for their own options, and an empty value or a trailing name may be something they already handle. Making it stricter would change their results, and its bool return has no room for a third outcome. Keeping the return value in main is enough to tell an empty path from an absent option, and comparing args.back() with --profile finds the trailing form.

The check belongs after the help branch, because help needs no profile and should still succeed, and before the command lookup. As a result, a lone `--profile` reports the missing file name instead of an unknown command. An output file literally called --profile, given as the last argument, is now refused too, but `./--profile` still works. Tests should pin down the `--profile=` form, an empty separate argument, the trailing form, help combined with each of them, and a normal `--profile FILE` run.

@@ -3,7 +3,8 @@
  * keyed by name, and main looks up the first remaining argument there and calls that command's
  * handler with a context holding the arguments that follow. The --profile option is taken out of
  * the arguments before the lookup, so it may stand anywhere; when given, its file becomes the
- * process-wide profile until main returns. The Qt application object is created before any handler
+ * process-wide profile until main returns, and a --profile that names no file keeps the command
+ * from running. The Qt application object is created before any handler
  * runs, and commands marked gui get a GUI one. The helpers pull options and flags out of an
  * argument vector and print errors as one stderr line that return exit code 1.
  */
@@ -94,7 +95,11 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   cli::SCliContext ctx;
   // Taken before the command lookup so "--profile FILE cmd" leaves the command name at args[0].
-  cli::takeOption(args, "--profile", ctx.profilePath);
+  const bool profileGiven = cli::takeOption(args, "--profile", ctx.profilePath);
+  // Two forms name no file: an empty value ("--profile=" or an empty argument), and a bare
+  // "--profile" at the end, which takeOption leaves in args.
+  const bool profileEmpty = profileGiven && ctx.profilePath.empty();
+  const bool profileDangling = !args.empty() && args.back() == "--profile";
   // Commands that draw text need fonts, which only a GUI application has; they never show a
   // window, so the offscreen platform serves where there is no display.
   const auto named = args.empty() ? cli::registry().end() : cli::registry().find(args[0]);
@@ -119,6 +124,11 @@
     // A bare invocation is an error (exit 1); an explicit help request succeeds (exit 0).
     return args.empty() ? 1 : 0;
   }
+  // An empty profilePath stands for the user's own profile, so going on here would run the command
+  // on settings the caller meant to keep out of it. Help needs no profile and is answered above.
+  if (profileEmpty || profileDangling) {
+    return cli::fail("--profile needs a file name");
+  }
   const auto it = cli::registry().find(args[0]);
   if (it == cli::registry().end()) {
     usage();
